The Mesa test of rooms behind portals uses a green cube to stand for the far room, but the cube does not stand in that room. It lies below the floor, and the straight line from the camera to its centre passes under the second opening instead of through it. Its green pixel therefore does not show a room seen through open portals.

Place the cube inside its room and in the camera's view through the openings. Make the test fail when a marker is outside its room or its centre is out of sight. Keep all existing pixel checks.

The test stands a coloured cube in for each room beyond the camera's and reads the pixel at the cube's centre. A green pixel is supposed to mean that the far room is seen through two open portals. That reading only holds if the cube is in the far room and the camera's line to its centre passes through both openings. The present positions do not meet that condition for the green cube.

The generated rooms have known dimensions: a tile is 1000 by 1000, a room is 300 high and its floor is at height 0. The green centre is (2000, -50, 150) and the cube's edge is 100, so the cube spans heights -100 to 0. It touches the floor plane from below, and none of its volume is inside room_r2. The comment on Marker says the cube stands in a room, which is false for this one.

The line of sight is wrong as well. The camera is at (-300, 100, 0), and the second opening is in the wall at x = 1500, 200 high from the floor up. On the way to the present green centre, the line has covered 1800 of 2300 units at that wall, so its height there is 100 - 150 * 1800 / 2300, about -17. That is below the opening. With solid walls and floors a player could not see this cube from there.

The test does not notice this because Marker takes a room pointer and a position, and never compares them. The pair goes into markers, and the cube's visibility probably follows from whether the walk collected that room. A cube placed anywhere on the screen would then give the same pixels, and a badly chosen position passes silently.

The smallest correction is to raise the green centre to height 50 and leave x and z alone. The cube then spans heights 0 to 100 and stands on the floor of room_r2. Its line of sight is at height about 83 and 52 sideways at the first wall, and at about 61 and 117 at the second. An opening spans heights 0 to 200 and reaches 200 to each side, so both crossings are inside.

The red cube can stay where it is. Its centre (1000, 250, -150) gives it a span of 200 to 300 in height, which just reaches the ceiling. The line to it crosses the first wall at height about 192 and about 92 to the side, inside the opening. The margin below the opening's top edge is small, so the limit should be computed and not judged by eye. The comparison with the room's box has to be inclusive, because both cubes now touch a boundary exactly.

The existing comment also promises that a read-back with mirrored rows misses the markers, and the move must not break that. The camera looks horizontally at height 100, so the mirror image of the green centre lies 50 above that height at the cube's distance. The cube's top is exactly at 100, so the mirrored line passes over it. The margin is smaller than with the old position, but the property holds. Raising the camera would enlarge it for green, but at height 150 the line to the red centre would cross the first wall at about 212, above the opening.

Correcting one number would leave the next change of position just as unguarded, so Marker should check what its comment claims. It needs the tile of the room and the camera's position for that. I give it both, and let it expect that the whole cube is in the tile's box and that the centre is in sight. I name the camera position eye in the test and use it for the camera and for the markers, so the checked point and the drawn view cannot drift apart.

I considered asking the scene manager with PickRoom whether a position belongs to a room. The room map is computed from the rooms' collision, and under a rendering driver that collision comes from the batch, so the answer probably depends on set-up that this test does not do. ScenePortal also offers GetIntersectionWithLine, but then the program's own portal code would decide whether the test's scene is valid. The dimensions from the level builder, namely Builder::Centre, kRoomSize, kRoomHeight, kPortalWidth and kPortalHeight, are enough and independent of the code being tested.

The sight check walks the openings from tile 0 up to the marker's tile, since the camera room and both other rooms lie in one row along x. For each wall it finds where the line crosses and compares height and sideways offset with half the opening's size. It also requires the wall to be strictly between the eye and the centre. It deliberately checks only the centre, because that is the point whose pixel is read. The red cube's upper edge is outside what the opening shows, and demanding the whole cube would reject a position that serves the test well.

Both checks return an AssertionResult, in the same style as the pixel helpers, so a failure can say where the marker is or where the line meets the wall. They are expectations and not assertions, so the pixel results are still reported alongside. The cube's edge becomes a named constant, because the box check and the mesh must use the same size. std::abs on floats calls for the cmath header.

What this should pin down is simple. With the old green centre, the box check fails because the offset of -200 from the room's centre height plus the half edge exceeds 150, and the sight check fails at the second wall with a height of about -17. With the new centre both succeed for both cubes. The expected colours with the door open, closed and reopened stay as they are.

@@ -1,11 +1,14 @@
 // Rooms drawn on Mesa as the portal walk decides: a room seen through open portals is drawn, and
 // once the portal in front of it closes the room behind it is not drawn any more while the room
 // in front still is; the scene manager's screen projection lands on what was drawn.
+// The cubes that show the rooms stand inside them, their centres in the camera's sight through
+// the openings, so a cube's pixel is one a player could see.
 #include "gameplay/scenegl/LevelMesa.h"
 
 #include "Scene/Rooms/SceneRoom.h"
 #include "Scene/Rooms/ScenePortal.h"
 
+#include <cmath>
 #include <set>
 
 using namespace lumora;
@@ -13,6 +16,39 @@
 using namespace roomlevel;
 
 namespace {
+
+constexpr float kMarkerSize = 100.0f;
+
+// Whether the whole marker centred at `at` lies in the room of tile (tile, 0); it may touch the
+// floor, the ceiling and the walls.
+::testing::AssertionResult StandsInRoom(vector3df const& at, int tile)
+{
+    vector3df const centre = Builder::Centre(tile, 0);
+    float const reach = kMarkerSize / 2;
+    if (std::abs(at.X - centre.X) + reach <= kRoomSize / 2 && std::abs(at.Y - centre.Y) + reach <= kRoomHeight / 2
+        && std::abs(at.Z - centre.Z) + reach <= kRoomSize / 2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the marker at (" << at.X << ", " << at.Y << ", " << at.Z
+                                         << ") is not inside the room of tile " << tile;
+}
+
+// Whether the line from eye, in the room of tile (0, 0), to `at` goes through the opening of
+// every wall on its way along the row to tile (tile, 0).
+::testing::AssertionResult InSight(vector3df const& eye, vector3df const& at, int tile)
+{
+    for (int i = 0; i < tile; ++i) {
+        vector3df const opening =
+            (Builder::Centre(i, 0, kPortalHeight / 2) + Builder::Centre(i + 1, 0, kPortalHeight / 2)) * 0.5f;
+        float const t = (opening.X - eye.X) / (at.X - eye.X);
+        float const y = eye.Y + (at.Y - eye.Y) * t;
+        float const z = eye.Z + (at.Z - eye.Z) * t;
+        bool const between = t > 0.0f && t < 1.0f;
+        if (!between || std::abs(y - opening.Y) >= kPortalHeight / 2 || std::abs(z - opening.Z) >= kPortalWidth / 2)
+            return ::testing::AssertionFailure() << "the line of sight misses the opening at x = " << opening.X
+                                                 << ": it is at y = " << y << ", z = " << z;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class RoomsMesa : public LevelMesa {
 protected:
@@ -30,10 +66,14 @@
         LevelMesa::TearDown();
     }
 
-    // A cube of one colour standing in a room: drawn only when the walk reaches the room.
-    void Marker(SceneRoom* room, vector3df const& at, float r, float g, float b)
+    // A cube of one colour standing in the room of tile (tile, 0), its centre in sight from eye:
+    // drawn only when the walk reaches the room.
+    void Marker(SceneRoom* room, int tile, vector3df const& eye, vector3df const& at, float r, float g, float b)
     {
-        boost::intrusive_ptr<scene::ISceneNode> node(new scene::CMeshSceneNode(TintedCube(100.0f, r, g, b), -1, at));
+        EXPECT_TRUE(StandsInRoom(at, tile));
+        EXPECT_TRUE(InSight(eye, at, tile));
+        boost::intrusive_ptr<scene::ISceneNode> node(
+            new scene::CMeshSceneNode(TintedCube(kMarkerSize, r, g, b), -1, at));
         manager->GetAlwaysRenderNode()->addChild(node);
         markers.push_back({room, node});
     }
@@ -76,12 +116,14 @@
     SceneRoom* r0 = manager->PickRoomByName("room_r0");
     SceneRoom* r1 = manager->PickRoomByName("room_r1");
     SceneRoom* r2 = manager->PickRoomByName("room_r2");
-    // Above and below the camera's height: a read-back that mirrors the row misses them.
+    vector3df const eye(-300, 100, 0);
+    // Above and below the camera's height: a read-back that mirrors the row misses them. The
+    // red cube reaches the ceiling; the green one stands on the floor, its top level with the eye.
     vector3df const red(1000, 250, -150);
-    vector3df const green(2000, -50, 150);
-    Marker(r1, red, 1, 0, 0);
-    Marker(r2, green, 0, 1, 0);
-    auto camera = Camera(*manager, vector3df(-300, 100, 0), vector3df(3000, 100, 0));
+    vector3df const green(2000, 50, 150);
+    Marker(r1, 1, eye, red, 1, 0, 0);
+    Marker(r2, 2, eye, green, 0, 1, 0);
+    auto camera = Camera(*manager, eye, vector3df(3000, 100, 0));
     camera->setAspectRatio(float(testsupport::kMesaScreenWidth) / float(testsupport::kMesaScreenHeight));
     camera->recalculateMatrices();
 
